The tests for the release-history, About and update windows open a single kind of window at a time. A main window that dropped the history while opening About would still pass them, and so would one that handled a window closed by the user badly. Please cover the three windows open together. Opening one kind again must replace that window alone, and the main window must take all three with it. Also cover a user closing one: the others stay up, and the next opening gives a new window. Keep the existing checks.

The present lifetime test, toolbarButtonTwiceLeavesOneWindow, fetches one kind, opens it twice through the local lambda openOne, and checks that the first window is destroyed and the second is the one shown. Then it closes the harness and expects the second to be gone as well. All of this concerns a single kind. While the test runs, no window of another kind exists, so it cannot notice whether opening one kind disturbs another.

That matters because the main window holds a separate owning pointer for each of these windows, and its header says that opening another window destroys the one kept before, meaning the one of the same kind. The independence between kinds is therefore part of the design. A slip such as resetting the wrong pointer in one of the opening functions is easy to make there, and the user would see the history vanish when asking for About.

Take kind equal to "AboutForm" and suppose that opening About also reset the history window. Under the present lines, first and second are both About windows, first becomes null, shownWindows returns just second, and the test passes. With the new test, others holds "logsForm", "AboutForm" and "updateForm" when openAll returns, the history having been opened before About. The faulty opening destroys the history window, so the first notShown(others) gives a list containing "logsForm", and the comparison with an empty QStringList fails.

The second gap is the user closing a window. The present test goes straight from the first opening to the second, so the first window is still visible when its successor arrives. In real use, the more common sequence is to close the window and ask for it again later. With kind equal to "updateForm", the new test closes the notice, expects shownWindows("updateForm") to be empty, expects the history and About windows to be still shown, and then opens the notice again.

Both new tests need the logic that now lives inside the lambda, so I turn openOne into a member function that takes the kind as its argument. Copying the lambda into each test would duplicate the delicate part, the wait for the update notice. The existing test then calls openOne(kind) twice and keeps its assertions and their order.

The wait itself stays as it is. The update notice comes from emitting updateSignal, and it is built on a later turn of the event loop, so the helper remembers the old address and waits until updateForm holds a different one. This relies on the new notice being constructed while the old one still occupies its memory. That also holds after the user has closed the notice, provided that close() merely hides the object and the main window goes on owning it, which is what an owning pointer implies. I keep the comments that explain this beside the code they describe.

A small openAll helper opens the three kinds one after another and returns them in a map from object name to QPointer. QPointer is the right type here for the same reason as in the present test: it turns null when the object is destroyed, which separates a deleted window from a hidden one. Raw pointers would dangle after a replacement, and comparing them could even succeed by accident if a new window reused the address.

For the checks I want a failure to name the window that is wrong. A loop of QVERIFY calls would report only an expression, the same one for every kind. The notShown helper instead collects the object names whose recorded window is null or is not the single visible one under its name, and the tests compare the result with an empty list. It builds on shownWindows, so a window that is merely hidden counts as missing, and so does one that has an unexpected duplicate beside it.

In each test, the kind under test is taken out of the map with take. What remains is exactly the set that must not change, so the same notShown call serves before and after each action. The first call runs on the full map, before take, and establishes that all three windows are up together. Without it, a window that failed to open would surface only later, as though the second action had destroyed it.

The two tests use the data rows of toolbarButtonTwiceLeavesOneWindow by calling its _data function, which is probably the least surprising way to share them: the rows then cannot drift apart between the lifetime tests. I considered a separate table of kinds, but it would move working rows for little gain. openAll does list the three object names itself, because it needs every kind at once, whereas a test row gives only one.

The replacement test ends by closing the harness and checking that second and both of the others are null. The present test makes the same demand for one window. With three alive it becomes a stronger statement, because a kind that the main window forgot to own would remain behind. This also means that one more test closes the harness before cleanup does, so the comment there, which names one test as the reason for the second close() call, should speak of tests in general.

The closing test also checks that the main window is still visible after the user has closed one of the others. Closing an auxiliary window must not take the application down with it, and this is the simplest observable sign. After the reopening, the closed window has to be null, which shows that the main window built a new one instead of showing the hidden one again. That agrees with the header's statement that opening another destroys the one kept before.

I leave some things out on purpose. I do not check which window lies on top or is active, since the tests run on the offscreen platform by default and stacking there says little about a real desktop. I also do not assert the update notice's texts or buttons, because the expected values would have to be guessed from its description. The new checks rest on object names, visibility and destruction, which the present test relies on already.

The comment at the top of the tests says that they click a tool bar button to get a form. That is not the whole story for the update notice, which answers to a signal, and with openAll the difference matters to anyone adding a test. I mention the signal there. What a later reader should find pinned down is simple: one window per kind, each independent of the others, all owned by the main window, and none lost for good when the user closes it.

@@ -1,8 +1,9 @@
 /*
  * Opens the release-history, About and update windows from a running main window and checks their
  * content, layout and lifetime. Most tests go through openWindow(), which connects the harness to
- * a loopback server that answers every request with not-found, and then click a tool bar button;
- * the returned form still belongs to the main window. The server is started once and shared, while
+ * a loopback server that answers every request with not-found, and then click a tool bar button or,
+ * for the update notice, emit the update signal; the returned form still belongs to the main
+ * window. The server is started once and shared, while
  * the working folder is made anew around each test. Pictures therefore have to be written into
  * that folder before the form that shows them is opened.
  */
@@ -47,6 +48,19 @@
     return shown;
 }
 
+// Opened windows by object name. A pointer turns null when its window is destroyed.
+using OpenWindows = QMap<QString, QPointer<QWidget>>;
+
+// The object names in open whose window is gone, hidden or not the only one shown under that name.
+// Comparing the result with an empty list makes a failure say which windows are wrong.
+QStringList notShown(const OpenWindows& open) {
+    QStringList names;
+    for (auto it = open.begin(); it != open.end(); ++it)
+        if (!it.value() || shownWindows(it.key()) != QList<QWidget*>{it.value().data()})
+            names << it.key();
+    return names;
+}
+
 // Returns the boxes in layout order, top to bottom. The closing stretch has no widget, so the cast
 // yields null and it is skipped.
 QList<QLabel*> boxes(LogsForm* form) {
@@ -84,6 +98,31 @@
         return h.window->aboutForm.get();
     }
 
+    // Opens the window with this object name; null when the update notice does not come in time.
+    QWidget* openOne(const QString& kind) {
+        if (kind == QLatin1String("logsForm"))
+            return openLogs();
+        if (kind == QLatin1String("AboutForm"))
+            return openAbout();
+        MainForm* w = h.window.get();
+        // May be null on the first call. A changed address is the sign of a new notice, which
+        // relies on the new one being built while the old still holds its address.
+        UpdateForm* before = w->updateForm.get();
+        emit h.c->updateSignal->signal();
+        // Queued: the notice is built on a later turn of the event loop.
+        return QTest::qWaitFor([w, before] { return w->updateForm.get() != before; })
+                   ? w->updateForm.get()
+                   : nullptr;
+    }
+    // Opens one window of each kind and closes none in between.
+    OpenWindows openAll() {
+        OpenWindows open;
+        for (const QString& kind :
+             {QStringLiteral("logsForm"), QStringLiteral("AboutForm"), QStringLiteral("updateForm")})
+            open.insert(kind, openOne(kind));
+        return open;
+    }
+
 private slots:
     void initTestCase() {
         HttpClient::globalInit();
@@ -94,7 +133,7 @@
     // Each test gets a folder of its own, so the pictures one of them writes are gone for the next.
     void init() { folder = std::make_unique<TestSupport::WorkingFolder>(); }
     // Runs after failed tests too. The window is closed before its folder is removed, and close()
-    // must bear a second call, because toolbarButtonTwiceLeavesOneWindow has already closed it.
+    // must bear a second call, because some tests close it themselves to see its windows go.
     void cleanup() {
         h.close();
         folder.reset();
@@ -284,26 +323,11 @@
     void toolbarButtonTwiceLeavesOneWindow() {
         QFETCH(QString, kind);
         openWindow();
-        MainForm* w = h.window.get();
-        auto openOne = [this, w, &kind]() -> QWidget* {
-            if (kind == QLatin1String("logsForm"))
-                return openLogs();
-            if (kind == QLatin1String("AboutForm"))
-                return openAbout();
-            // May be null on the first call. A changed address is the sign of a new notice, which
-            // relies on the new one being built while the old still holds its address.
-            UpdateForm* before = w->updateForm.get();
-            emit h.c->updateSignal->signal();
-            // Queued: the notice is built on a later turn of the event loop.
-            return QTest::qWaitFor([w, before] { return w->updateForm.get() != before; })
-                       ? w->updateForm.get()
-                       : nullptr;
-        };
         // QPointer turns null when its object is destroyed, so the check after the second opening
         // tells a deleted window from a hidden one.
-        QPointer<QWidget> first = openOne();
+        QPointer<QWidget> first = openOne(kind);
         QVERIFY(first);
-        QPointer<QWidget> second = openOne();
+        QPointer<QWidget> second = openOne(kind);
         QVERIFY(second);
         QVERIFY(first.isNull());
         QCOMPARE(shownWindows(kind), QList<QWidget*>{second.data()});
@@ -311,6 +335,46 @@
         h.close();
         QVERIFY(second.isNull());
     }
+
+    // With all three kinds open, opening one of them anew replaces that window alone.
+    void newWindowLeavesOtherKindsOpen_data() { toolbarButtonTwiceLeavesOneWindow_data(); }
+    void newWindowLeavesOtherKindsOpen() {
+        QFETCH(QString, kind);
+        openWindow();
+        OpenWindows others = openAll();
+        QCOMPARE(notShown(others), QStringList());
+        const QPointer<QWidget> first = others.take(kind);
+        const QPointer<QWidget> second = openOne(kind);
+        QVERIFY(second);
+        QVERIFY(first.isNull());
+        QCOMPARE(shownWindows(kind), QList<QWidget*>{second.data()});
+        QCOMPARE(notShown(others), QStringList());
+        // All three go with the main window.
+        h.close();
+        QVERIFY(second.isNull());
+        for (const QPointer<QWidget>& other : others)
+            QVERIFY(other.isNull());
+    }
+
+    // A window closed by the user takes no other with it, and the next opening builds a new one.
+    void closedWindowOpensAgain_data() { toolbarButtonTwiceLeavesOneWindow_data(); }
+    void closedWindowOpensAgain() {
+        QFETCH(QString, kind);
+        openWindow();
+        OpenWindows others = openAll();
+        QCOMPARE(notShown(others), QStringList());
+        const QPointer<QWidget> closed = others.take(kind);
+        QVERIFY(closed->close());
+        QVERIFY(shownWindows(kind).isEmpty());
+        QCOMPARE(notShown(others), QStringList());
+        QVERIFY(h.window->isVisible());
+
+        const QPointer<QWidget> again = openOne(kind);
+        QVERIFY(again);
+        QVERIFY(closed.isNull());
+        QCOMPARE(shownWindows(kind), QList<QWidget*>{again.data()});
+        QCOMPARE(notShown(others), QStringList());
+    }
 };
 
 // The class with Q_OBJECT lives in this .cpp, so the moc output is included after it; without that
